BitWrPortI and BitRdPortI reject a constant bit number outside 0 to 7, and BitWrPortI rejects a null shadow, but only when the built-in is compiled inline. When the same built-in becomes an ordinary call, because another argument is a run-time value or the target is the Z180, the same mistake compiles silently and the runtime library receives the bad operand. Please have the call form report these constant mistakes with the messages the inline form uses. Operands that are only known at run time must still compile as they do today, and so must WrPortI with a null shadow.

The two mistakes in question are already described by existing code. `bit_mask` reports message 487 for a bit number that is an address or lies outside 0 to 7, and `gen_bit_wr_port_inline` reports message 2156, "Shadow register required for this operation.", for a shadow that has no label and the value 0. Both checks live on the inline path. `gen_call_form` loads each argument, pushes it and calls the library function, and it never looks at what the arguments are.

Whether a built-in goes inline depends on things unrelated to the mistake. The F80 gets inline code when the arguments that must be constant are constant, and the Z180 always gets a call. So a wrong bit number is caught or missed depending on the target, or on whether a different argument happens to be a variable. That makes the missing report hard to predict from the source line.

Take `BitWrPortI(PORT, &shadow, x, 9)` on the F80, where `PORT` is a constant, `shadow` a static byte and `x` a run-time int. With a constant in place of `x`, the inline form reaches `bit_mask` with the value 9 and reports 487. With `x`, the built-in takes the call form: 9 is loaded as an int, pushed and handed to the library with no message. Under the new code the bit's value 9 is kept when it is read, and 487 is reported once the list is closed.

The second example is `BitWrPortI(PORT, 0, x, 3)`. Today the zero shadow is loaded as a char pointer and pushed, and nothing is said. With the change, the bit 3 passes because its mask is 8, the shadow is known and null, and 2156 is reported. `WrPortI(PORT, 0, x)` must stay silent, because a plain port write without a shadow is legal: the inline form has its own `no_shadow` path for it. The shadow requirement is therefore tied to `kBuiltinBitWrPortI` in the call form.

I considered doing the checks in `gen_io_builtin_call`, before the form is chosen, using the trial reading. That reading holds its messages back and throws its code away, and the Z180 has no need of it at all. Carrying operand values out of it only for diagnostics would add a pass for one target and a second source of truth. The call form already reads each argument for real, so that is the natural place to look at them.

The value has to be taken before `gen_load_argument`, because loading probably turns the node into a register value and the constant would be gone. So the loop calls `compile_time_value` on the bit and shadow nodes right after they are read, and keeps the two `KnownValue` results until the end. An operand that is not constant leaves `known` false, and the check skips it. A run-time bit number or a shadow pointer held in a variable therefore compiles exactly as before.

I want the messages to appear after `args.close()`, not inside the loop. The inline forms also close the list before they judge the operands, and the reporters take their position from where the lexer stands. Since the arguments are read in reverse, reporting in the middle of the list would put the same mistake at different positions in the two forms.

When both operands are wrong, the inline bit write reports the bit and returns before it reaches the shadow test. The call form should behave the same way, so `check_call_operands` returns after a refused bit. One line with bit 9 and a null shadow then yields 487 alone in either form. After a message the call is still generated, together with the stack adjustment that follows it. That keeps the pushes balanced and the code after the statement consistent, and I see no gain in abandoning the call halfway.

There is one source of false reports to avoid. An undeclared name leaves a node marked `quiet`, which means its fault has been reported already and operations on it should add nothing. Such a node could well look like the constant 0, and an undeclared shadow would then also draw the shadow message. The loop leaves quiet nodes out, so the call form adds no second complaint about the same name.

The loop also needs to know which argument is which. It currently derives the shadow's place as `count - 2`, guarded by `has_shadow`. I prefer two small functions that give the places in reading order: the bit is read first in both bit built-ins, and the shadow is at index 1 for `WrPortI` and 2 for `BitWrPortI`. With three and four arguments, those are the values `count - 2` gives today, so the pointer conversion of the shadow does not change.

To keep the two forms from drifting apart, they should share their tests. `bit_mask` moves above `gen_call_form` with its body unchanged, the null-shadow condition becomes `names_no_shadow`, and `require_shadow` holds the report. `gen_wr_port_inline` and `gen_bit_wr_port_inline` use these with the same condition as before, so their generated instructions and messages stay the same. In particular, the inline bit write still goes on emitting after 2156, as it does now.

Tests should pin the call form on both targets. On the F80, a run-time value with bit 9 gives one 487, a run-time value with a null shadow gives one 2156, and both mistakes together give only 487. `BitRdPortI` with a run-time port and bit 8 gives 487, while bit 7 is accepted. On the Z180, the same mistakes with all arguments constant must be reported too. The silent cases matter as much: `WrPortI` with a null shadow, a run-time bit number, and a shadow pointer held in a variable must each still produce the plain call. A case with an undeclared shadow name should show that the call form adds no shadow message.

@@ -100,6 +100,22 @@
     case kBuiltinBitRdPortI: return 2;
     case kBuiltinBitWrPortI: return 4;
     default: return 0;
+    }
+}
+
+// Where the bit number and the shadow stand in the reading order (the list is read in
+// reverse, the last argument at 0); -1 for a built-in without one.
+int bit_place(int code)
+{
+    return code == kBuiltinBitRdPortI || code == kBuiltinBitWrPortI ? 0 : -1;
+}
+
+int shadow_place(int code)
+{
+    switch (code) {
+    case kBuiltinWrPortI: return 1;
+    case kBuiltinBitWrPortI: return 2;
+    default: return -1;
     }
 }
 
@@ -161,12 +177,46 @@
     return known && !emitted;
 }
 
+// A bit number of a port built-in: its mask, or 0 after 487 for one outside the byte.
+int bit_mask(const KnownValue &bit)
+{
+    if (!bit.label.empty() || bit.value < 0 || bit.value > 7) {
+        error_here("%s", msg(kMsgCgBitTooLarge));
+        return 0;
+    }
+    return 1 << bit.value;
+}
+
+// A null shadow argument: the write keeps no shadow.
+bool names_no_shadow(const KnownValue &shadow)
+{
+    return shadow.label.empty() && shadow.value == 0;
+}
+
+// A bit write reads the other bits from its shadow: 2156 without one.
+void require_shadow(const KnownValue &shadow)
+{
+    if (names_no_shadow(shadow))
+        error_here("%s", msg(kMsgCgShadowRequired));
+}
+
+// The constants of a call judged as the inline forms judge theirs: the bit number first, the
+// shadow of a bit write only behind a good one. An operand not known is left to the library.
+void check_call_operands(int code, const KnownValue &bit, const KnownValue &shadow)
+{
+    if (bit.known && bit_mask(bit) == 0)
+        return;
+    if (code == kBuiltinBitWrPortI && shadow.known)
+        require_shadow(shadow);
+}
+
 // The ordinary call: every argument in the reversed order converted to int (the shadow to a char
-// pointer), loaded and pushed; the call; the arguments released with HL kept.
+// pointer), loaded and pushed; the call; the arguments released with HL kept. A constant the
+// built-in cannot take is reported, and the call made all the same.
 void gen_call_form(int code, BuiltinArguments &args, object *first_read = nullptr)
 {
     const int count = arguments_of(code);
-    const bool has_shadow = code == kBuiltinWrPortI || code == kBuiltinBitWrPortI;
+    KnownValue bit, shadow;
     for (int i = 0; i < count; ++i) {
         object argument{};
         object *node = &argument;
@@ -179,11 +229,18 @@
             }
             (void)parse_call_argument(node);
         }
-        const bool shadow = has_shadow && i == count - 2;  // the second argument of the call
-        gen_load_argument(node, shadow ? 1 : 2, shadow);
+        const bool is_shadow = i == shadow_place(code);
+        if (!node->quiet) {  // a quiet node's fault is reported already
+            if (i == bit_place(code))
+                bit = compile_time_value(node);
+            else if (is_shadow)
+                shadow = compile_time_value(node);
+        }
+        gen_load_argument(node, is_shadow ? 1 : 2, is_shadow);
         gen_push_value(node);
     }
     args.close();
+    check_call_operands(code, bit, shadow);
     (void)gen_call_named(function_of(code));
     gen_adjust_stack(static_cast<int16_t>(2 * count), true);
     add_stack_offset(static_cast<int16_t>(2 * count));
@@ -199,16 +256,6 @@
     return compile_time_value(&argument);
 }
 
-// A bit number of a port built-in: its mask, or 0 after 487 for one outside the byte.
-int bit_mask(const KnownValue &bit)
-{
-    if (!bit.label.empty() || bit.value < 0 || bit.value > 7) {
-        error_here("%s", msg(kMsgCgBitTooLarge));
-        return 0;
-    }
-    return 1 << bit.value;
-}
-
 void gen_wr_port_inline(BuiltinArguments &args)
 {
     object value{};
@@ -218,7 +265,7 @@
     const KnownValue port = next_known(args, false);
     args.close();
     outasm("ld a,l");
-    const bool no_shadow = shadow.label.empty() && shadow.value == 0;
+    const bool no_shadow = names_no_shadow(shadow);
     if (!no_shadow)
         outasm("ipset 1");
     address_line("ioi ld (%d),a", port, 4);
@@ -241,8 +288,7 @@
     const bool set = !value.label.empty() || value.value != 0;
     outasm("ld a, %d", set ? mask : static_cast<int>(static_cast<int16_t>(~mask)));
     outasm("ipset 1");
-    if (shadow.label.empty() && shadow.value == 0)
-        error_here("%s", msg(kMsgCgShadowRequired));
+    require_shadow(shadow);
     address_line("ld hl,%d", shadow, 3);
     outasm(set ? "or (hl)" : "and (hl)");
     outasm("ld (hl),a");
